When the file uploader turns something down, the reason is not always clear or complete. A file without an extension gets a message that stops after the colon. An existing file that cannot be opened, a link whose target is gone, or a folder handed in by a picker is accepted, so the failure only surfaces in a later step. Reasons shortened to fit the area cannot be read in full by hovering, and a very long word runs past the edges. Each of these should give a clear, readable reason. Existing messages for named extensions and oversized files should stay as they are.

AcceptFileAsync is where a click and a drop meet, so it decides whether the user sees a file or an error. Today it makes two checks, the extension and the size, and everything that passes both ends in SetFile, FileSelected and the upload command. I see two weaknesses in those checks, and two more in how FitSecondaryText shows the reason afterwards.

The first weakness is the text for a name without an extension. The code takes the part from the last dot, or an empty string when there is no dot, and appends it to "Unsupported file type: ". With ".docx" allowed and a file called "README", the extension is empty and the message ends after the colon and a space. For "report." the message ends in a lone dot. With the new lines both names give "Unsupported file type: the file name has no extension". The condition is an extension of at most one character, which covers the missing dot and the trailing dot together.

The second weakness is that nothing asks whether the file can be read. AcceptFileAsync consults QFileInfo only when a size limit of at least 1 is set, and then only for the size check. Take an existing "report.docx" that the user has no permission to open, with ".docx" allowed and no limit. Today it passes, is published as selected and goes to the upload command, which has to discover the problem by itself. With the new lines, opening it fails and the user sees "The file cannot be read: " followed by the system's own text, on Linux typically "Permission denied".

I test this by opening the file with QFile instead of asking QFileInfo::isReadable. On Windows isReadable does not look at NTFS permissions by default, so it would miss the most common case there. Opening also produces an errorString that I can show, whereas a bare false would leave me guessing at the cause. The file is opened for reading only, no content is read, and it is closed when the local QFile goes out of scope.

The check must not open everything blindly. A folder gets its own sentence, and anything else that is not a regular file, such as a pipe, is refused before the open, because opening a pipe can block the UI thread. A symbolic link whose target is gone is recognised because exists() is false while isSymbolicLink() is true, and it gets a message of its own.

A plain path that does not exist stays accepted, as it is now. The present comment says that an unreadable size does not stop the file, which reads like a deliberate choice, and callers or tests probably rely on paths that are not on disk. Files without a local path have a null path and skip the check too. FileUploaderEventArgs documents a null path as legitimate, so rejecting such items would break a contract.

I considered adding the list of allowed types, or the actual size, to the two existing messages. Both would help a little, but those sentences are probably compared literally somewhere, and they already name the problem. So "Unsupported file type: .txt" and the text about the maximum size keep their wording. Only the case without an extension changes, because that message has no content today.

With another check, repeating Fail and co_return in every branch becomes awkward. I therefore turn each check into a small function in the anonymous namespace that returns the reason, or a null string when there is no objection. AcceptFileAsync asks them in order and has one rejection exit. The order stays extension, then size, and the read check comes last. A file with the wrong named extension or one over the limit therefore still gets today's message, and it is not opened just to be refused.

The third weakness concerns long reasons. FitSecondaryText removes words from the end until the text fits and puts the whole text in the tool tip of secondaryText_. That label has WA_TransparentForMouseEvents set, so Qt never treats it as the widget under the cursor, and its tool tip does not open on hover. The header promises the whole text in the tool tip, but the user cannot reach it. I keep the attribute, since with it clicks on the labels go straight to the uploader.

The fix is to put the same text on the uploader, which does receive the mouse. The label keeps its tool tip, in case something reads it. A tool tip that other code has set on the uploader should survive, so I replace the uploader's only while it equals the label's. Both start out empty, so the first shortened reason is set on both, and a reason that fits clears both. Hovering over the clear button will show the reason as well, because tool tip events pass from a child without one to its parent, and I find that acceptable.

The fourth weakness is a word that has nowhere to wrap. The fits lambda compares only the height, so one very long word counts as a single line and passes, although it is wider than the area. An extension can be such a word: for "a." followed by two hundred letters, the reason ends in a word of 201 characters, which runs past the edges of a label of ordinary width, with no tool tip. With the new lines that word loses its middle to an ellipsis at the available width, and the whole reason goes into the tool tip.

I measure each word with the same wrapping rectangle instead of its plain advance. Qt can wrap inside a path at certain characters, so a path that wraps well today should not be shortened. The rectangle is rounded outwards, so I tolerate one extra pixel. When no word is too wide, the shown text is not rebuilt and its original spacing survives. The loop that removes words from the end then works as before, on the words as they now stand.

Two comments need attention besides the code. The overview at the top lists the extension and the size as the only checks, which stops being true. In dropEvent, the folder test stays: a folder dropped by mistake still leaves the area as it was, whereas passing it on would now end in a rejection, which also drops the file held so far. The comment there should state that reason.

Tests should pin down the message for "README" and "report.", the unchanged message for a named extension, and the rejection of a folder and of a dangling link passed to AcceptFileAsync. A file without read permission is worth a case too, skipped when the tests run as root. A missing path should still be accepted. For the display, a long reason in a small uploader should appear in the uploader's toolTip(), while SecondaryText() still returns the whole message, which the Word page's test already expects.

@@ -1,7 +1,8 @@
 /*
  * Turns a click or a drop into one accepted file or a visible error. OpenPickerAsync and dropEvent
- * both lead to AcceptFileAsync, which checks the extension, then the size, and ends either in Fail
- * or in SetFile, the FileSelected signal and the upload command. CurrentState derives the look
+ * both lead to AcceptFileAsync, which checks the extension, then the size, then whether the file can
+ * be read, and ends either in Fail or in SetFile, the FileSelected signal and the upload command.
+ * CurrentState derives the look
  * from errorMessage_, dragging_ and hasFile_, and RefreshVisual rebuilds texts, colours and the
  * clear button from it. Code that changes one of those fields has to call RefreshVisual
  * afterwards, since SetFile does not.
@@ -9,6 +10,7 @@
 #include "Controls/FileUploader/FileUploader.h"
 
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -90,6 +92,61 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name(QColor::HexArgb)));
 }
 
+// The three checks of AcceptFileAsync. Each returns the reason to show, or a null string when it
+// has no objection.
+
+// Only the part from the last dot counts: "notes.v2.DOCX" gives ".DOCX" and matches "docx", as case
+// is ignored. A name without a dot gives an empty extension, which matches nothing because every
+// wanted piece starts with a dot.
+QString TypeProblem(const QString& name, const QString& allowedExtensions) {
+    if (allowedExtensions.trimmed().isEmpty())
+        return QString();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString extension = dot >= 0 ? name.mid(dot) : QString();
+    for (const QString& piece : SplitExtensions(allowedExtensions)) {
+        const QString wanted = piece.startsWith(u'.') ? piece : QStringLiteral(".") + piece;
+        if (wanted.compare(extension, Qt::CaseInsensitive) == 0)
+            return QString();
+    }
+    // "README" and "report." have no type that the message could name.
+    if (extension.size() <= 1)
+        return QStringLiteral("Unsupported file type: the file name has no extension");
+    return QStringLiteral("Unsupported file type: ") + extension;
+}
+
+// A limit below 1 means no limit. A file without a local path has a null path and skips the check,
+// and a file of exactly the limit passes. An unknown size is no objection; only a known, larger
+// size is.
+QString SizeProblem(const QString& path, qint64 maximum) {
+    if (maximum < 1 || path.isNull())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists() || !info.isFile() || info.size() <= maximum)
+        return QString();
+    return QStringLiteral("File is too large. The maximum allowed size is ") + FileUploader::FormatSize(maximum);
+}
+
+// Only what is there can be tried, so a path that does not exist passes, except for a link that
+// has lost its target.
+QString ReadProblem(const QString& path) {
+    if (path.isNull())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymbolicLink() ? QStringLiteral("The file is a link whose target does not exist") : QString();
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a file");
+    // Opening a pipe could block the window, so such items are refused untried.
+    if (!info.isFile())
+        return QStringLiteral("This is not a regular file");
+    // Opening is the reliable test: QFileInfo::isReadable ignores NTFS permissions by default and
+    // gives no cause.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The file cannot be read: ") + file.errorString();
+    return QString();
+}
+
 // Only local files can be read; a link dragged from a browser offers an address, not a file.
 QList<QUrl> LocalFiles(const QMimeData* data) {
     QList<QUrl> files;
@@ -135,6 +192,8 @@
     for (QLabel* label : {iconText_, primaryText_, secondaryText_}) {
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(label != iconText_);
+        // Hovering goes past the labels too, so a tool tip of theirs does not open;
+        // FitSecondaryText therefore sets it on the uploader as well.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     UiKit::SetStyleClasses(clearButton_, {QStringLiteral("Small"), QStringLiteral("Danger")});
@@ -270,33 +329,16 @@
     const QString path = file.isLocalFile() ? file.toLocalFile() : QString();
 
     // Dropped files never pass the dialog's filter, so the extension is checked here for both
-    // routes.
-    if (!allowedExtensions_.trimmed().isEmpty()) {
-        // Only the part from the last dot counts: "notes.v2.DOCX" gives ".DOCX" and matches
-        // "docx", as case is ignored. A name without a dot gives an empty extension, which matches
-        // nothing because every wanted piece starts with a dot.
-        const qsizetype dot = name.lastIndexOf(u'.');
-        const QString extension = dot >= 0 ? name.mid(dot) : QString();
-        bool allowed = false;
-        for (const QString& piece : SplitExtensions(allowedExtensions_)) {
-            const QString wanted = piece.startsWith(u'.') ? piece : QStringLiteral(".") + piece;
-            allowed = allowed || wanted.compare(extension, Qt::CaseInsensitive) == 0;
-        }
-        if (!allowed) {
-            Fail(QStringLiteral("Unsupported file type: ") + extension);
-            co_return;
-        }
-    }
-
-    // A limit below 1 means no limit. A file without a local path has a null path and skips the
-    // size check, and a file of exactly the limit passes.
-    if (maxFileSizeBytes_ >= 1 && !path.isNull()) {
-        // An unreadable size does not stop the file; only a known, larger size does.
-        const QFileInfo info(path);
-        if (info.exists() && info.isFile() && info.size() > maxFileSizeBytes_) {
-            Fail(QStringLiteral("File is too large. The maximum allowed size is ") + FormatSize(maxFileSizeBytes_));
-            co_return;
-        }
+    // routes. The first objection is the one shown; the file is opened last, and only when nothing
+    // else speaks against it.
+    QString reason = TypeProblem(name, allowedExtensions_);
+    if (reason.isNull())
+        reason = SizeProblem(path, maxFileSizeBytes_);
+    if (reason.isNull())
+        reason = ReadProblem(path);
+    if (!reason.isNull()) {
+        Fail(reason);
+        co_return;
     }
 
     // An error outranks a file in CurrentState, so the old message has to go or the accepted file
@@ -435,13 +477,24 @@
     if (!clearButton_->isHidden())
         room -= clearButton_->sizeHint().height() + layout()->spacing() + 4;
     const QFontMetrics metrics(secondaryText_->font());
-    auto fits = [&](const QString& text) {
-        // The rectangle is given a huge height so that only the width limits the wrapping, and the
-        // measured height is then compared with the room.
-        return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::AlignCenter | Qt::TextWordWrap, text).height() <= room;
+    auto measure = [&](const QString& text) {
+        // The rectangle is given a huge height so that only the width limits the wrapping.
+        return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::AlignCenter | Qt::TextWordWrap, text);
     };
+    auto fits = [&](const QString& text) { return measure(text).height() <= room; };
     QString shown = secondaryFull_;
     QStringList words = secondaryFull_.split(u' ', Qt::SkipEmptyParts);
+    // A word that cannot wrap, such as a very long extension, would run past the edges, so it
+    // loses its middle. The rectangle is rounded outwards, hence the one pixel of tolerance.
+    bool elided = false;
+    for (QString& word : words) {
+        if (measure(word).width() <= width + 1)
+            continue;
+        word = metrics.elidedText(word, Qt::ElideMiddle, width);
+        elided = true;
+    }
+    if (elided)
+        shown = words.join(u' ');
     // Words go from the end, one at a time: "The file could not be read" becomes "The file could
     // not be…". The loop stops at a single word, which is shown even if it does not fit.
     while (!fits(shown) && words.size() > 1) {
@@ -449,7 +502,12 @@
         shown = words.join(u' ') + QStringLiteral("…");
     }
     secondaryText_->setText(shown);
-    secondaryText_->setToolTip(shown == secondaryFull_ ? QString() : secondaryFull_);
+    const QString tip = shown == secondaryFull_ ? QString() : secondaryFull_;
+    // The uploader gets the mouse in the label's place, so the tool tip has to be on it to open.
+    // One that was set on the uploader from outside differs from the label's and is left alone.
+    if (toolTip() == secondaryText_->toolTip())
+        setToolTip(tip);
+    secondaryText_->setToolTip(tip);
 }
 
 // A new width changes how the text wraps and a new height how many lines fit, so the cut is worked
@@ -507,8 +565,8 @@
     // keep its dragging look even after a file was accepted.
     dragging_ = false;
     const QList<QUrl> urls = LocalFiles(event->mimeData());
-    // A folder is a local address too, so it passes LocalFiles and has to be turned away here; the
-    // area then returns to the look it had before the drag.
+    // A folder is a local address too, so it passes LocalFiles. AcceptFileAsync would reject it and
+    // drop the file held so far; turned away here, it leaves the area as it was before the drag.
     if (urls.isEmpty() || QFileInfo(urls.first().toLocalFile()).isDir()) {
         RefreshVisual();
         return;
